When the configuration-reader fuzz target finds a length, count or error-argument violation, its failure lines say too little. An overlong setting or list element is reported without its length or content, the list counts carry no names, and a changed third message argument reads as an unchanged line number. Make these failures explain themselves, with input bytes shown printably, while checking exactly the same properties.

The length checks after a read give `FUZZ_CHECK` only a condition, so a failure prints the condition text and nothing else. The first one joins `my_call`, `list_dir` and `empty_max` in one expression, and its text does not say which of the three broke its limit. The loop check is worse: the text contains a literal `i`, so neither the element nor the list is identified. The counts check does print its numbers, but as "counts %u %u" with no names. The comparison after the appended comment tests both `arg2` and `arg3`, yet its message prints only `arg2`.

Two examples show the gap. Suppose element 7 of `receive` came back with 23 characters. The present line repeats the condition over `v.receive[i]` and `v.subjects[i]`. The new line says that Receive element 7 holds 23 characters and quotes them. Now suppose a read gives code -5 with arguments "3" and "AB", and the second read gives "3" and "A" followed by byte 1. Today the detail is "error moved: line 3 -> 3", which seems to contradict the failure. The new detail is `error -5 changed: line "3", argument "AB" -> line "3", argument "A\x01"`.

For the lengths I split the joined conditions, so each failure is tied to one setting or one list, and I use the registered keywords such as MyCall and RXSubject because those are what appears in a configuration file. A split conjunction accepts and rejects the same values as the joined one. For the message arguments I keep the single condition and print both pairs. Splitting there would stop at a changed `arg2` and hide what happened to `arg3`, and the two are most useful together. I say "changed" instead of "moved", since the line may be the same.

The texts can hold whatever bytes the fuzzer put in the file. A zero byte would end a `%s` early, and control characters could garble the terminal. `fuzz::Printable` already exists in the shared fuzz helpers for failure lines, so I pass the texts through it; it writes such bytes as \xNN, and a backslash as \x5C. The lengths printed beside the quoted setting texts come from `size()`, so they count the real characters and not the escaped ones. The temporary strings live until the end of the call that receives their `c_str()`, so the pointers are valid while the line is written. Element numbers are printed as `i + 1`, because the toolkit counts list elements from 1.

The limits of 20, 79, 20 and 35 stay, as do the empty requirement for `empty_max`, the `kListCap` bound and the exception for -7. An input that passes today therefore still passes, and the message arguments are evaluated only on a failure. No new case is needed in the corpus. To see the new wording, it is enough to lower one limit locally and run an input that sets that keyword.

@@ -116,12 +116,24 @@
   FUZZ_CHECK(KnownCode(first.rc), "result %d", first.rc);
   FUZZ_CHECK(cfgtool::CfgConfigFile.str() == path.substr(0, 79));
   const Settings& v = first.values;
-  FUZZ_CHECK(v.my_call.size() <= 20 && v.list_dir.size() <= 79 &&
-             v.empty_max.empty());
+  FUZZ_CHECK(v.my_call.size() <= 20, "MyCall holds %zu characters: \"%s\"",
+             v.my_call.size(), fuzz::Printable(v.my_call.str()).c_str());
+  FUZZ_CHECK(v.list_dir.size() <= 79, "ListDir holds %zu characters: \"%s\"",
+             v.list_dir.size(), fuzz::Printable(v.list_dir.str()).c_str());
+  FUZZ_CHECK(v.empty_max.empty(), "E holds %zu characters: \"%s\"",
+             v.empty_max.size(), fuzz::Printable(v.empty_max.str()).c_str());
   FUZZ_CHECK(v.receive_count <= kListCap && v.subjects_count <= kListCap,
-             "counts %u %u", v.receive_count, v.subjects_count);
+             "Receive counts %u elements, RXSubject %u, capacity %d",
+             v.receive_count, v.subjects_count, kListCap);
   for (int i = 0; i < kListCap; ++i) {
-    FUZZ_CHECK(v.receive[i].size() <= 20 && v.subjects[i].size() <= 35);
+    FUZZ_CHECK(v.receive[i].size() <= 20,
+               "Receive element %d holds %zu characters: \"%s\"", i + 1,
+               v.receive[i].size(),
+               fuzz::Printable(v.receive[i].str()).c_str());
+    FUZZ_CHECK(v.subjects[i].size() <= 35,
+               "RXSubject element %d holds %zu characters: \"%s\"", i + 1,
+               v.subjects[i].size(),
+               fuzz::Printable(v.subjects[i].str()).c_str());
   }
 
   // The registry was emptied: the same keyword is now unknown.
@@ -139,8 +151,12 @@
     // -7 is found one line later when a comment follows; every other error
     // stands where it stood.
     FUZZ_CHECK(second.arg2 == first.arg2 && second.arg3 == first.arg3,
-               "error moved: line %s -> %s", first.arg2.c_str(),
-               second.arg2.c_str());
+               "error %d changed: line \"%s\", argument \"%s\" -> "
+               "line \"%s\", argument \"%s\"",
+               first.rc, fuzz::Printable(first.arg2).c_str(),
+               fuzz::Printable(first.arg3).c_str(),
+               fuzz::Printable(second.arg2).c_str(),
+               fuzz::Printable(second.arg3).c_str());
   }
   return 0;
 }
